When the private IRC network fails to come up, or a scenario stalls, a test waits out its whole patience and then says little about the cause. A missing or dead ngircd looks like an observer that did not join, and a port lost to another program fails the run outright. Startup should move to another port when the server ends, give up early when a needed process is gone, and always say why it failed. The stalling checks in both scenarios should report the processes' fate or the lines seen on the wire. The observer's own nick changes may take up to 30 seconds.

The rig has one readiness check today: `start` polls `seen()` for the observer's own JOIN line for up to 30000 ms and looks at nothing else. If that line does not come, it prints that the observer did not join and returns false. That sentence is the same whether ngircd is not installed, ngircd exited at once, the observer script died, or everything runs and the join is merely stuck. The person reading a failed run has to reproduce it by hand to learn which of these it was.

Two other failures of `start` are silent. When the probe cannot listen, or when the configuration file cannot be written, it returns false without printing anything. The header promises that false comes after saying why on stderr, so these two paths break the function's own contract. Each of them needs one line of output.

The port choice has a gap as well. The probe socket is closed at the end of its block, and the server takes the port a moment later, as the comment there admits. If another program gets the port in between, for example a second rig in a parallel test, the server cannot listen and probably exits. The remedy is simply another port, yet the present code spends its patience on the dead one and fails.

Handing the port over without a gap would be the cleanest solution, but ngircd reads its port from the configuration text, so I have no socket to pass to it. Holding the probe open longer would only make the server's own bind fail. Retrying when the server ends is therefore the sensible approach, and three attempts are enough: losing a random free port three times in a row is very unlikely, and a server that rejects its configuration still fails quickly.

The retry must be narrow. A server that could not be started at all, which `QProcess` reports as `FailedToStart`, will not start on another port either, so that case returns false after the first attempt. A timeout with both processes alive also returns false without a retry, because nothing suggests that the port is at fault. Only a server that did start and then ended leads to the next port.

There is a subtle case behind the readiness condition. If the port belongs to another rig's server, the observer may well join there and report a perfectly good JOIN. I therefore require that the server is still running when the line is seen, not just that the line exists. Before the next attempt I also stop both processes and call `forget()`, because a JOIN left over from the failed attempt would otherwise satisfy the next one immediately. A foreign JOIN that arrives before our own server has finished exiting could still slip through, but that window is much smaller than the present one.

Take a machine without ngircd and a probe that yields port 45000. The present lines wait the full 30 seconds and then print that the observer did not join the channel on 127.0.0.1:45000. The new lines see `m_server` in `NotRunning` as soon as the event loop delivers the failed start, and print "IrcRig: no network on 127.0.0.1:45000: ngircd did not start:" with Qt's reason, followed by the state of the observer. If ngircd starts and exits with code 1, the line reads "ngircd ended with exit code 1", whatever the server printed follows it, and a second port is tried.

`runWholeProgram` has the same weakness. It waits up to `Patience` for `NICK <original> Ann` even when velmira has already crashed, and the failure shows only an expression that returned false. I want that wait to watch the velmira process too. With `original` equal to `orig` and a velmira that exits with code 1 before rotating, the present code reports after 30 seconds that `contains` was false. The new code stops when the exit is noticed and says that there is no "NICK orig Ann" on the wire, what the observer reported instead, and that velmira ended with exit code 1.

Stopping early must not fail a run that passes today. The program started with `--start-when-shown` is expected to stay alive until its window is closed or it is killed, and both of those happen after this wait. A velmira that ends before the line arrives would fail the later steps anyway. The wait also reads the observer's lines before it looks at the process, so a line that has already arrived wins over an exit noticed in the same poll.

The end of that function has a message that can be wrong. `waitForFinished` also returns false when the process is not running in the first place, for instance because it never started, and the text then still claims that velmira is still running. Describing the process from its actual state fixes that. In the kill branch the return value of the second `startVelmira` is ignored. If the settings cannot be saved there, no program starts, and a description would then speak of the process that was killed. Comparing the returned path with `record` catches this at its source, and the comparison holds in a good run because both calls use the same home and so derive the same path.

I compute each awaited result into a local before handing it to `QVERIFY2`. The macro may evaluate the description as an ordinary function argument, and C++ does not fix the order of those, so a description written inline could be built before the wait has run. With a local first, the text always describes the state after the wait. The window check is split for a similar reason: an empty window name and a failing `xdotool` are different problems, and the first is best explained by what became of velmira.

In `runConfirmedRotation` the two waits for the observer's round trip use `QTRY_VERIFY`, which allows five seconds by default. Using the same helper gives them the lines that were seen, and it also raises their limit to the 30 seconds used elsewhere in the function. That makes a broken round trip slower to fail, but a loaded machine is less likely to fail for no reason. The wait after each tick keeps its condition and its limit. Its message now adds how many answers came, how many were due, and the wire so far, because a bare tick number does not tell a missing answer from one too many.

The two local `Patience` constants and the literal in `start` all hold 30000, so one constant at file level can serve them all. The helpers stay in the unnamed namespace and take the rig or a process as arguments, which leaves the class declaration as it is. Callers such as the WeeChat and HexChat tests keep calling the same functions with the same arguments. What they can notice is that a failed `start` has already stopped its two processes, and that `port()` may be the result of a later attempt. Since they can only use the port once the rig is up, that should be harmless.

The existing scenarios exercise the good path and must pass unchanged. A test of the failure path could call `start` with ngircd missing from the search path and check that it returns false well before 30 seconds have passed. The retry is harder to pin down, because it needs another program to win the port at the right moment. A stand-in executable named ngircd that exits on its first run and hands over to the real server on the second would do it, and such a test should check that `start` returns true and that the observer's JOIN comes from the second attempt.

@@ -27,37 +27,108 @@
 const char *const ServerConfig = "[Global]\nName = irc.velmira.test\nInfo = test\nListen = "
                                  "127.0.0.1\nPorts = %2\nPidFile = %1/ngircd.pid\n[Limits]\n"
                                  "MaxNickLength = 12\n[Options]\nIdent = no\nPAM = no\nDNS = no\n";
+
+// How long a check waits for a program or for a report of the observer.
+constexpr int Patience = 30000;
+// How many ports IrcRig::start tries.
+constexpr int PortAttempts = 3;
+
+// A port that is free now; 0 when there is none.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of `process`, for the message of a failure.
+QString describe(const QProcess &process)
+{
+    if (!hasEnded(process))
+        return process.program() + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed or was killed");
+    return process.program() + QStringLiteral(" ended with exit code ") +
+           QString::number(process.exitCode());
+}
+
+// The observer's lines since the last forget(), for the message of a failure.
+QString reports(IrcRig &irc)
+{
+    return QStringLiteral("the observer reported: [%1]").arg(irc.seen().join(QStringLiteral(", ")));
+}
+
+// Waits until the observer has reported `line`. Empty when it has, else what went wrong. When the
+// line depends on `program`, the wait is over as soon as that program has ended.
+QString missingLine(IrcRig &irc, const QString &line, const QProcess *program = nullptr)
+{
+    bool reported = false;
+    const auto settled = [&] {
+        reported = irc.seen().contains(line);
+        return reported || (program && hasEnded(*program));
+    };
+    if (QTest::qWaitFor(settled, Patience) && reported)
+        return {};
+    const QString message =
+        QStringLiteral("no \"%1\" on the wire; ").arg(line) + reports(irc);
+    return program ? message + QStringLiteral("; ") + describe(*program) : message;
+}
 } // namespace
 
-// The observer's report of its own JOIN is the only readiness check. It shows that the server
-// listens on m_port and that the observer is in the channel.
+// The network is up when the observer has reported its own JOIN and the server still runs. Another
+// program can take the port between freePort() and the server's start, so a server that ends is
+// tried again on another port.
 bool IrcRig::start(const QString &observerNick, const QProcessEnvironment &environment)
 {
-    { // A port that is free now; the server takes it a moment later.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return false;
-        m_port = probe.serverPort();
-    }
     const QString config = path(QStringLiteral("ngircd.conf"));
-    if (!TestFiles::write(config,
-                          QString::fromLatin1(ServerConfig).arg(m_dir.path()).arg(m_port).toUtf8()))
-        return false;
     m_server.setProcessEnvironment(environment);
-    m_server.start(QStringLiteral("ngircd"), {QStringLiteral("-n"), QStringLiteral("-f"), config});
     // The observer gets the same environment as the server, and its stderr goes to the test's
     // output; its stdout stays readable for seen().
     m_observer.setProcessEnvironment(environment);
     m_observer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_observer.start(QStringLiteral(VELMIRA_IRC_OBSERVER),
-                     {QString::number(m_port), observerNick, Channel});
     const QString joined = QStringLiteral("JOIN ") + observerNick;
-    if (!QTest::qWaitFor([&] { return seen().contains(joined); }, 30000)) {
-        std::fprintf(stderr, "IrcRig: the observer did not join %s on 127.0.0.1:%u\n",
-                     qPrintable(Channel), unsigned(m_port));
-        return false;
+    for (int attempt = 1; attempt <= PortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            std::fprintf(stderr, "IrcRig: no free port on 127.0.0.1\n");
+            return false;
+        }
+        if (!TestFiles::write(
+                config,
+                QString::fromLatin1(ServerConfig).arg(m_dir.path()).arg(m_port).toUtf8())) {
+            std::fprintf(stderr, "IrcRig: cannot write %s\n", qPrintable(config));
+            return false;
+        }
+        m_server.start(QStringLiteral("ngircd"),
+                       {QStringLiteral("-n"), QStringLiteral("-f"), config});
+        m_observer.start(QStringLiteral(VELMIRA_IRC_OBSERVER),
+                         {QString::number(m_port), observerNick, Channel});
+        bool in = false;
+        const auto settled = [&] {
+            in = seen().contains(joined);
+            return in || hasEnded(m_server) || hasEnded(m_observer);
+        };
+        if (QTest::qWaitFor(settled, Patience) && in && !hasEnded(m_server))
+            return true;
+        const QByteArray log = m_server.readAllStandardOutput() + m_server.readAllStandardError();
+        std::fprintf(stderr, "IrcRig: no network on 127.0.0.1:%u: %s; %s\n%s\n", unsigned(m_port),
+                     qPrintable(describe(m_server)), qPrintable(describe(m_observer)),
+                     log.constData());
+        // A server that cannot be started at all will not start on another port either.
+        const bool tryAgain = hasEnded(m_server) && m_server.error() != QProcess::FailedToStart;
+        stopProcess(m_observer);
+        stopProcess(m_server);
+        if (!tryAgain)
+            return false;
+        forget(); // a JOIN of this attempt must not count for the next
     }
-    return true;
+    return false;
 }
 
 // The observer is stopped before the server it is connected to.
@@ -118,7 +189,6 @@
                      const QProcessEnvironment &environment, const QString &original, bool kill,
                      const QString &configHome)
 {
-    constexpr int Patience = 30000;
     QTemporaryDir temporary;
     // The temporary folder is used only when no configHome is given, and it is removed when this
     // function returns.
@@ -129,26 +199,35 @@
         velmira, home, arguments + QStringList{QStringLiteral("--start-when-shown")}, environment);
     QVERIFY(!record.isEmpty());
     const QString window = velmiraWindow(velmira);
-    QVERIFY(!window.isEmpty() &&
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        irc.seen().contains(QStringLiteral("NICK ") + original + QStringLiteral(" Ann")), Patience);
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window; ") + describe(velmira)));
+    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+    const QString missing = missingLine(
+        irc, QStringLiteral("NICK ") + original + QStringLiteral(" Ann"), &velmira);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     if (kill) {
         velmira.kill();
         QVERIFY(velmira.waitForFinished());
         // A killed program leaves its rotation record behind; the second start with
         // --quit-when-shown and the same home must use it to put the original nick back.
         QVERIFY(QFile::exists(record));
-        startVelmira(velmira, home, arguments + QStringList{QStringLiteral("--quit-when-shown")},
-                     environment);
+        QCOMPARE(startVelmira(velmira, home,
+                              arguments + QStringList{QStringLiteral("--quit-when-shown")},
+                              environment),
+                 record);
     } else {
         QVERIFY(pressCloseKey());
     }
-    QVERIFY2(velmira.waitForFinished(Patience), "velmira is still running");
+    // The wait comes first, on its own: QVERIFY2 may build its message before it runs the check.
+    const bool finished = velmira.waitForFinished(Patience);
+    QVERIFY2(finished, qPrintable(describe(velmira)));
     QCOMPARE(velmira.exitCode(), 0);
     // Field 2 of the last NICK line is the newest nick: "NICK Ann orig" gives orig.
-    QTRY_COMPARE_WITH_TIMEOUT(irc.seen().filter(QStringLiteral("NICK ")).last().section(u' ', 2),
-                              original, Patience);
+    const auto originalIsBack = [&] {
+        return irc.seen().filter(QStringLiteral("NICK ")).last().section(u' ', 2) == original;
+    };
+    const bool restored = QTest::qWaitFor(originalIsBack, Patience);
+    QVERIFY2(restored, qPrintable(QStringLiteral("the last nick is not %1; ").arg(original) +
+                                  reports(irc)));
     // A clean end, by closing or by recovery, removes the record.
     QVERIFY(!QFile::exists(record));
 }
@@ -157,7 +236,6 @@
                           int refusalCode, const QString &original)
 {
     using Velmira::RotationEngine;
-    constexpr int Patience = 30000;
     // Counts the results the client confirms or refuses. Only these count as our changes, so the
     // observer's own NICK lines never appear here.
     QSignalSpy events(&messenger, &Velmira::Messenger::OnLocalFriendlyNameChangeResult);
@@ -177,9 +255,11 @@
     // Reports have the form "NICK old new", so the observer's nick starts as Taken here. After the
     // round trip it holds Taken again, which the rotation will try to use.
     irc.send("NICK Other"); // before anything of ours is sent
-    QTRY_VERIFY(irc.seen().contains(QStringLiteral("NICK Taken Other")));
+    QString missing = missingLine(irc, QStringLiteral("NICK Taken Other"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     irc.send("NICK Taken");
-    QTRY_VERIFY(irc.seen().contains(QStringLiteral("NICK Other Taken")));
+    missing = missingLine(irc, QStringLiteral("NICK Other Taken"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     irc.forget();
     QVERIFY(engine.start(QStringLiteral("Ann\r\nSkipped\r\nTaken\r\nBob\r\n"),
                          QStringLiteral("3600000")));
@@ -190,8 +270,13 @@
         engine.tick();
         if (tick == 1)
             continue;
-        QVERIFY2(QTest::qWaitFor([&] { return events.count() == answered; }, Patience),
-                 qPrintable(QStringLiteral("tick %1").arg(tick)));
+        const bool inTime =
+            QTest::qWaitFor([&] { return events.count() == answered; }, Patience);
+        QVERIFY2(inTime, qPrintable(QStringLiteral("tick %1: %2 answers instead of %3; ")
+                                        .arg(tick)
+                                        .arg(events.count())
+                                        .arg(answered) +
+                                    reports(irc)));
         ++answered;
     }
     // Event 1 (the second change) is the refusal of Taken.
